A List field's value can disappear without the user doing anything. If the administrator has removed the option that a patient's stored value came from, the custom-field window opens with that field blank, and pressing Guardar then erases the value. A similar problem follows a conflict: when the user asks to see the current values, a value whose option is not in the drop-down is not shown. The window should show each List field's stored value, keep it unless the user picks another, offer up-to-date options whenever values are shown, and tell the user which fields hold a value no longer among their options.

The fault is in how a List field meets its stored value. The constructor fills each QComboBox once, with a blank entry followed by the texts from store.options. Then showValues calls list->setCurrentText(shown). These combo boxes are not editable, and for a non-editable QComboBox setCurrentText only selects an entry that already has that text. If there is none, it does nothing and gives no sign of it.

That matters because options and values live apart. CustomFieldStore has removeOption, which takes only an option ID, and an owner's values are a separate row. I infer that removing an option probably leaves the values already stored with its text as they are, though that is worth confirming in the store. Nothing in this window allows for that state.

Take a List field with the options "Rojo" and "Azul", and a patient whose stored value is "Verde", an option since removed. Under the present lines the combo box holds a blank entry, "Rojo" and "Azul". setCurrentText("Verde") finds no match, so the index stays at 0 and the field looks empty. typedValues then returns an empty text for that column, while read_ still holds "Verde".

The save turns this display fault into data loss. saveValues writes the fields whose typed value differs from what was read, and an empty text differs from "Verde". So a user who opens the window to correct a phone note in another field and presses Guardar also blanks the List field. The optimistic check does not help, because the database still holds exactly the "Verde" that was read.

The second path goes through the conflict question in Guardar. Suppose the user picked "Azul", while another workstation added the option "Verde" and stored it for the same patient. The save throws RowChangedElsewhere, the user answers Yes, and showValues puts "Verde" into read_. The combo box has no "Verde" entry, so it keeps showing "Azul". The user believes that "Azul" is the current value, and the next Guardar overwrites "Verde", now with a matching read_ behind it.

Both cases have the same root: the list's entries are fixed when the window is built, although what they must contain depends on the value being shown. So I move the filling out of the constructor and into showValues, through a small local function, fillList. It clears the list, adds the blank entry and the options, and looks for the stored text. If the text is missing, it adds an entry for it at the end and selects that entry.

With the first example, the list becomes blank, "Rojo", "Azul" and "Verde", with index 3 selected. typedValues returns "Verde", which equals what was read, so saveValues has no reason to touch the column. In the conflict example the options are read again, so "Verde" appears as an ordinary option and is selected. The user really sees the current value before deciding what to do.

I consider making the combo boxes editable, since setCurrentText would then accept any text. That would also let the user type values that the administrator never defined, which defeats the purpose of a List field. I also consider leaving such a column out of typedValues, but the first save creates the owner's row with every field, and the window would still display a blank where a value exists. An extra entry keeps the editor truthful and needs no special case when saving.

The user should also know that the value is unusual. The extra entry is in italics with a tooltip, but a closed combo box does not show its item's font, so that alone is easy to miss. A QLabel under the grid therefore names the affected fields and says that the value is kept until another is chosen. It is hidden when there are none, so an ordinary window looks as it does today. Because only this file changes, showValues finds the label by its object name instead of through a new member.

Reading the options inside showValues adds more database calls to a function that also replaces read_. If an options read threw after read_ had been replaced, the editors would still hold the typed values while read_ held the new ones, and a later save could overwrite another workstation's change without a conflict. For that reason showValues reads the values and all the options into locals first, and only then assigns read_ and fills the editors. An exception from those reads leaves the window as it was.

The blank case needs some care. An owner with no stored value gives an empty text for a List field, and that must select the blank first entry without counting as a removed option. fillList therefore goes straight to index 0 when the text is empty and calls findText only otherwise. findText compares exactly and with case, so a stored "verde" next to an option "Verde" gets its own entry. That is the safe result, because the stored text is then not altered by a save the user made for another reason.

If the user picks "Rojo" and then regrets it, the "Verde" entry is still in the list and can be chosen again. Once "Rojo" is saved the window closes, and a new window builds its list from the options and the new value, so "Verde" is no longer offered. Likewise, each call to showValues clears the list first, so entries from an earlier value do not accumulate after repeated conflicts.

Text and Number editors keep their setText call, and the wording of the conflict question stays as it is, as does its default answer of No. Answering No still leaves the typed values alone, because showValues is not called. The comments that describe showValues need to mention the options, since rereading them is now part of what the function does.

Tests should pin down the loss first: store a value, remove its option, open the window, check that typedValues returns the stored text, call Guardar and read the value back. A second test should change the value elsewhere to a newly added option, answer Yes to the question, and check that the combo box shows it. I would also check that an owner without values gets the blank entry and a hidden note, and that the note names just the fields whose option is gone.

@@ -1,7 +1,9 @@
 /*
  * Edits the custom-field values of one owner, identified by kind_ and id1_, in a two-column grid.
  * Field names are read-only, and each value cell holds an editor chosen by the field's type.
- * showValues reads the stored values into read_ and into the editors. Guardar passes both
+ * showValues reads the stored values into read_ and into the editors, and reads the options of the
+ * List fields again each time. A stored value whose option was removed keeps an entry of its own,
+ * and a note under the grid names its field. Guardar passes both
  * typedValues and read_ to saveValues, so the store receives the values the editors started from
  * along with the new ones. The save button closes the window only when Guardar returns true.
  */
@@ -15,14 +17,50 @@
 #include "platform/runtime/uiservice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// The note under the grid; showValues finds it by this name.
+constexpr char kRemovedNote[] = "LbOpcionesQuitadas";
+
+// Fills `list` with the blank entry and the options, and chooses the entry that reads `shown`.
+// A stored value that is not among the options gets an entry of its own at the end: without it the
+// editor would look empty and the next save would erase the value. True when it was needed.
+bool fillList(QComboBox* list, const std::vector<CustomOption>& options, const QString& shown) {
+    list->clear();
+    // The blank first entry lets the user leave a List field empty.
+    list->addItem(QString());
+    for (const CustomOption& o : options)
+        list->addItem(o.text);
+    int entry = shown.isEmpty() ? 0 : list->findText(shown);
+    const bool removed = entry < 0;
+    if (removed) {
+        entry = list->count();
+        list->addItem(shown);
+        QFont italic = list->font();
+        italic.setItalic(true);
+        list->setItemData(entry, italic, Qt::FontRole);
+        list->setItemData(entry, QStringLiteral("Este valor ya no está entre las opciones del campo."),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(entry);
+    return removed;
+}
+
+} // namespace
 
 TfIntrocp::TfIntrocp(CustomFieldStore& store, const QString& kind, int id1, QWidget* parent)
     : QDialog(parent), store_(store), kind_(kind), id1_(id1), fields_(store.fields(kind)) {
@@ -40,12 +78,8 @@
         label->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(row, 0, label);
         if (f.type == CustomFieldType::List) {
-            auto* list = new QComboBox(grid_);
-            // The blank first entry lets the user leave a List field empty.
-            list->addItem(QString());
-            for (const CustomOption& o : store.options(f.id))
-                list->addItem(o.text);
-            grid_->setCellWidget(row, 1, list);
+            // showValues fills the list, because its entries depend on the stored value too.
+            grid_->setCellWidget(row, 1, new QComboBox(grid_));
         } else {
             auto* edit = new QLineEdit(grid_);
             if (f.type == CustomFieldType::Number)
@@ -56,6 +90,11 @@
             grid_->setCellWidget(row, 1, edit);
         }
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kRemovedNote));
+    // Field names are the administrator's text, never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     showValues();
     QPushButton* save = namedButton(this, "BbGuardar", QStringLiteral("Guardar"));
     QPushButton* cancel = namedButton(this, "BbCancelar", QStringLiteral("Cancelar"));
@@ -68,6 +107,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(note);
     layout->addLayout(buttonRow({save, cancel}));
     resize(520, 360);
     rememberWindowState(this, 1);
@@ -80,6 +120,7 @@
         QWidget* editor = grid_->cellWidget(row, 1);
         const QString column = fields_[static_cast<std::size_t>(row)].column;
         if (auto* list = qobject_cast<QComboBox*>(editor))
+            // A value whose option was removed has its entry too, so it comes back as stored.
             out[column] = list->currentText();
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             out[column] = edit->text();
@@ -88,20 +129,36 @@
 }
 
 void TfIntrocp::showValues() {
+    // Everything is read before anything is replaced, so a read that throws leaves read_ and the
+    // editors as they were. Another workstation may have added or removed options meanwhile.
+    std::map<QString, QVariant> current = store_.values(kind_, id1_);
+    std::vector<std::vector<CustomOption>> options(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].type == CustomFieldType::List)
+            options[i] = store_.options(fields_[i].id);
+    }
     // read_ is replaced on every call, so after the current values are shown again, the next save
     // starts from those values.
-    read_ = store_.values(kind_, id1_);
+    read_ = std::move(current);
+    QStringList removed; // the fields whose value is no longer among their options
     for (int row = 0; row < static_cast<int>(fields_.size()); ++row) {
         const CustomField& f = fields_[static_cast<std::size_t>(row)];
         const auto found = read_.find(f.column);
         // A column with no stored value passes an invalid QVariant to shownCustomValue.
         const QString shown = shownCustomValue(f.type, found == read_.end() ? QVariant() : found->second);
         QWidget* editor = grid_->cellWidget(row, 1);
-        if (auto* list = qobject_cast<QComboBox*>(editor))
-            list->setCurrentText(shown);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            if (fillList(list, options[static_cast<std::size_t>(row)], shown))
+                removed << f.name;
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(shown);
+        }
     }
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kRemovedNote));
+    note->setText(QStringLiteral("Campos con un valor que ya no está entre sus opciones: %1. "
+                                 "El valor se conserva mientras no elija otro.")
+                      .arg(removed.join(QStringLiteral(", "))));
+    note->setVisible(!removed.isEmpty());
 }
 
 bool TfIntrocp::Guardar() {
@@ -118,8 +175,8 @@
             return false;
         }
         // For any other concurrent change, the exception's message is shown. Only if the user
-        // confirms (the default answer is No) are the editors overwritten by showValues. Either
-        // way nothing is saved and the dialog stays open.
+        // confirms (the default answer is No) are the editors overwritten by showValues, with the
+        // current values and options. Either way nothing is saved and the dialog stays open.
         if (ui().confirm(
                 e.message() + blankLine() + QStringLiteral("Lo que ha escrito no se ha guardado.") +
                     blankLine() +
